When a mock player cannot take its bus name because another connection already owns it, the failure text stops after "cannot own the name: " and gives no reason. It should say who holds the name, including the process if known, so that a leftover or real player is quickly found.

When registerService() returns false, run() builds the failure text from bus.lastError().message(). That works when the bus answers with an error. A name that another connection owns is a different case: registerService() does not queue for the name, and the bus refuses it in an ordinary reply. Qt therefore has no error to store, lastError() is empty, and the text ends after the colon. This is also the most likely cause, since a player left over from an earlier run or a real one on the same bus is enough.

I want the text to name the owner, and the bus can supply that through the connection's QDBusConnectionInterface. serviceOwner() gives the unique connection name, and servicePid() gives the process id, which is what someone needs to find the culprit. A fixed text such as "already taken" would be simpler, but it would leave the search to the reader. Asking for the owner before registerService() would add a call to each successful start and would still leave a race. I therefore ask after the refusal, in a small helper next to the other code of this namespace.

The order inside the helper matters, because each blocking call on the connection sets or clears its last error. The helper reads lastError() first and returns its message unchanged if there is one, so a malformed name keeps the bus's own explanation. The owner may also leave before serviceOwner() asks, and then the text says that the name has no owner now. If the process id cannot be obtained, the text says "unknown" in its place.

Suppose connection :1.7 of process 4242 holds org.mpris.MediaPlayer2.alpha. The present failure is "cannot own the name: " with nothing after it, and the new one is "cannot own the name: it belongs to :1.7 of process 4242". A test should take the name on a separate QDBusConnection, construct the mock player with that name, and check that the Exception message contains that connection's baseService() and the test's own process id. A free name still goes past this branch with an empty failure.

@@ -9,11 +9,29 @@
 #include "comm/exception.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <chrono>
 
 namespace lumidor::test {
+
+// Why registerService() just failed. The bus refuses a name that someone else owns without an
+// error, so lastError() is empty then and the text names the owner instead.
+static QString NameFailure(const QDBusConnection &bus, const QString &busName)
+{
+    // Read first, because the calls below replace the last error.
+    const QString error = bus.lastError().message();
+    if (!error.isEmpty())
+        return error;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+    if (!owner.isValid())
+        return QStringLiteral("it was refused but has no owner now");
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+    const QString process = pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown");
+    return QStringLiteral("it belongs to ") + owner.value() + QStringLiteral(" of process ") + process;
+}
 
 void detail::MprisPlayerObject::Heard(const QString &method)
 {
@@ -71,7 +89,7 @@
         else if (!bus.registerObject(path, player.get(), QDBusConnection::ExportAllSlots))
             failure = QStringLiteral("cannot register the player object");
         else if (!bus.registerService(m_busName))
-            failure = QStringLiteral("cannot own the name: ") + bus.lastError().message();
+            failure = QStringLiteral("cannot own the name: ") + NameFailure(bus, m_busName);
         // Lets the constructor return, so it must follow registerService(): the test may call the
         // player at once.
         m_ready.set_value(failure);
